The CSV reader tests do not hold the reader to its line numbers closely enough. The table of well-formed inputs compares fields only, and no test checks a line number, for a row or for an error, in a file with CRLF line ends. A miscounted CRLF would send translators to the wrong line. We want the well-formed cases to check where each row starts, and CRLF and mixed line ends to be covered. The lone-CR test should also fail cleanly when rows are missing, and the NUL inputs should keep their full text.

The parameterized test over `WellFormed` calls `eng::ReadCsv` and compares `Fields(...)` with `rows`. The `line` of each record is thrown away there, because the struct has no place for an expected value. The table holds just the inputs where line counting is delicate, such as a quoted text with a CRLF inside it, leading empty lines and a byte-order mark. For all of them a wrong line number passes unnoticed.

CRLF is the case that worries me most. A CRLF is two bytes but one line end, and inside quotes it also turns into a single line feed, so a reader can easily split the text correctly while counting wrongly. `EachRowKnowsTheLineItStartsOnPastMultiLineTexts` checks line numbers, but its inputs use LF and lone CR. The header promises that lines end at CRLF, LF or a lone CR, inside quoted fields too, so the tests may state the CRLF numbers outright.

Take the input `A,"one\r\ntwo"\r\nB,b\r\n`. The present check compares the fields with `{"A", "one\ntwo"}` and `{"B", "b"}` and stops there. A reader that counted the CR and the LF separately would put the second record on line 5 and still pass. With the expected lines `{1, 3}` stated next to the rows, that reader fails, while a correct one passes: the first record starts on line 1 and covers line 2, so the next one starts on line 3.

I put the expected lines into `WellFormed` itself instead of writing a second table. The inputs are already there, and a separate list of texts would drift away from the first one. The member goes last, so each entry still reads as label, text, rows, and then the line of each row. The cost is that every entry has to state its lines. I accept that, because an entry that left them out would get an empty vector and fail at once if its text has any rows.

The comparison of lines becomes its own `TEST_P` on the same fixture, next to `SplitsFieldsAsWritten`. One test body with two expectations would also work, but separate names tell the person reading a failure whether the splitting or the counting broke. The comment above `Fields` and `Lines` says that a case need not spell out the other half, and that no longer describes the table, so its wording has to change too.

Most expected values are simple, but the case for skipped empty lines deserves care. Its text is `\nA,a\n\n\r\nB,b\n\n`. Line 1 is empty, `A,a` is on line 2, line 3 is empty, line 4 is the empty line ended by CRLF, and `B,b` is on line 5, which gives `{2, 5}`. The empty file has no records and therefore an empty list. I also want one table entry that uses CRLF, a lone CR and LF in the same text. With one record per line it must give 1, 2, 3 and 4, whichever line end comes before each record.

The existing test for lines past multi-line texts has a separate weakness. It checks `Lines(oldMac)` with `EXPECT_EQ`, which does not stop the test, and then reads `oldMac[1].fields[1]`. If the reader returned a single record, the first check would fail and the next statement would index past the end of the vector, so the run might crash instead of reporting the mismatch. `ASSERT_EQ` on the lines would guard the record index, but not the field index. Comparing `Fields(oldMac)` with complete `Rows` needs no indexing at all, and it checks the other records as well.

The same test is also the natural home for a longer CRLF input: a header row, a two-line quoted text, an empty line and a last row. The rows must start on lines 1, 2 and 5, and the quoted text must come back as `one\ntwo`. This sits well beside the lone-CR input, where the CR stays in the text, so the two treatments can be compared directly.

Errors need the same attention. The malformed entry for bad UTF-8 after lone-CR line ends suggests that the encoding check probably counts lines on its own, apart from the splitting, although I infer that from the tests and not from the reader. One CRLF error case would therefore not be enough. I want an unclosed quote, text after a closing quote, a bad byte and a NUL, each placed after CRLF line ends. For `Key,en\r\nA,a\r\nB,\xC0\r\n` the expected line is 3, whereas double counting would report 5.

The two NUL entries build their text with `std::string(literal, length)` and a length counted by hand. The first count, 13, is right. The second is not: `Key,en\nA,"one\ntw\0o"\n` has 20 bytes, and the entry passes 19, so the final line feed is silently lost. The check still passes, because the NUL comes earlier, but the input is not the one that was written down. Correcting the number would leave the same trap for the next entry. The standard `s` literal suffix takes the length from the literal and keeps the embedded NUL, so both entries use it, and so does the new CRLF one.

None of this asks anything new of the reader. Each expected number follows from the rule in the header that a CRLF is one line end, and each problem text is one that a neighbouring malformed entry already expects. The existing inputs stay, apart from the NUL text that gets its last byte back, and that byte follows a closed quote, so the error is still the NUL on line 3.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The s suffix takes the length from the literal itself, so a NUL inside it cuts nothing off.
+using namespace std::string_literals;
+
 using Rows = std::vector<std::vector<std::string>>;
 
 // Fields and Lines each take one half of a record, so a case can be compared as plain vectors
-// without spelling out the other half.
+// and a failure shows which half is wrong.
 Rows Fields(const std::vector<eng::CsvRecord>& records) {
     Rows out;
     for (const auto& r : records) out.push_back(r.fields);
@@ -31,6 +34,7 @@
     const char* label;
     std::string text;
     Rows rows;
+    std::vector<int> lines;  // The line each of the rows starts on.
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,28 +48,37 @@
     EXPECT_EQ(Fields(eng::ReadCsv(GetParam().text, "t.csv")), GetParam().rows);
 }
 
+TEST_P(CsvReading, GivesEachRowTheLineItStartsOn) {
+    EXPECT_EQ(Lines(eng::ReadCsv(GetParam().text, "t.csv")), GetParam().lines);
+}
+
 // Cases that are easy to break: a CRLF inside quotes becomes a single line feed, a trailing comma
 // adds an empty last field ("C," gives C and an empty text even without a line end), and an empty
-// line makes no record at all. Spaces next to commas are kept.
+// line makes no record at all. Spaces next to commas are kept. Skipped lines still count towards
+// the line numbers, and a CRLF counts as one line end, inside quotes too.
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvReading,
     ::testing::Values(
-        WellFormed{"plain fields", "Key,en\nA,a\n", {{"Key", "en"}, {"A", "a"}}},
-        WellFormed{"no line end at the end", "A,a", {{"A", "a"}}},
-        WellFormed{"a comma inside quotes", "A,\"one, two\"\n", {{"A", "one, two"}}},
-        WellFormed{"doubled quotes", "A,\"say \"\"hi\"\"\"\n", {{"A", "say \"hi\""}}},
-        WellFormed{"a line break inside quotes", "A,\"one\ntwo\"\nB,b\n", {{"A", "one\ntwo"}, {"B", "b"}}},
-        WellFormed{"CRLF line ends, also inside quotes", "A,\"one\r\ntwo\"\r\nB,b\r\n", {{"A", "one\ntwo"}, {"B", "b"}}},
-        WellFormed{"lone CR line ends", "A,a\rB,b\r", {{"A", "a"}, {"B", "b"}}},
-        WellFormed{"empty fields and a trailing comma", "A,,\n,B\nC,", {{"A", "", ""}, {"", "B"}, {"C", ""}}},
-        WellFormed{"an empty quoted field", "A,\"\"\n", {{"A", ""}}},
-        WellFormed{"empty lines are skipped", "\nA,a\n\n\r\nB,b\n\n", {{"A", "a"}, {"B", "b"}}},
-        WellFormed{"a byte-order mark is skipped", "\xEF\xBB\xBFKey,en\n", {{"Key", "en"}}},
+        WellFormed{"plain fields", "Key,en\nA,a\n", {{"Key", "en"}, {"A", "a"}}, {1, 2}},
+        WellFormed{"no line end at the end", "A,a", {{"A", "a"}}, {1}},
+        WellFormed{"a comma inside quotes", "A,\"one, two\"\n", {{"A", "one, two"}}, {1}},
+        WellFormed{"doubled quotes", "A,\"say \"\"hi\"\"\"\n", {{"A", "say \"hi\""}}, {1}},
+        WellFormed{"a line break inside quotes", "A,\"one\ntwo\"\nB,b\n", {{"A", "one\ntwo"}, {"B", "b"}}, {1, 3}},
+        WellFormed{"CRLF line ends, also inside quotes", "A,\"one\r\ntwo\"\r\nB,b\r\n",
+                   {{"A", "one\ntwo"}, {"B", "b"}}, {1, 3}},
+        WellFormed{"lone CR line ends", "A,a\rB,b\r", {{"A", "a"}, {"B", "b"}}, {1, 2}},
+        WellFormed{"mixed line ends", "A,a\r\nB,b\rC,c\nD,d\n",
+                   {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}}, {1, 2, 3, 4}},
+        WellFormed{"empty fields and a trailing comma", "A,,\n,B\nC,",
+                   {{"A", "", ""}, {"", "B"}, {"C", ""}}, {1, 2, 3}},
+        WellFormed{"an empty quoted field", "A,\"\"\n", {{"A", ""}}, {1}},
+        WellFormed{"empty lines are skipped", "\nA,a\n\n\r\nB,b\n\n", {{"A", "a"}, {"B", "b"}}, {2, 5}},
+        WellFormed{"a byte-order mark is skipped", "\xEF\xBB\xBFKey,en\n", {{"Key", "en"}}, {1}},
         WellFormed{"Cyrillic and other UTF-8", "STR_PLAY,Играть,\"Ёж, «ёлка»\"\n",
-                   {{"STR_PLAY", "Играть", "Ёж, «ёлка»"}}},
-        WellFormed{"spaces are part of the text", " A , a \n", {{" A ", " a "}}},
-        WellFormed{"an empty file", "", {}},
-        WellFormed{"a tab is text, not a control byte", "A,\"a\tb\"\n", {{"A", "a\tb"}}}));
+                   {{"STR_PLAY", "Играть", "Ёж, «ёлка»"}}, {1}},
+        WellFormed{"spaces are part of the text", " A , a \n", {{" A ", " a "}}, {1}},
+        WellFormed{"an empty file", "", {}, {}},
+        WellFormed{"a tab is text, not a control byte", "A,\"a\tb\"\n", {{"A", "a\tb"}}, {1}}));
 
 TEST(CsvReader, EachRowKnowsTheLineItStartsOnPastMultiLineTexts) {
     const auto records = eng::ReadCsv("Key,en\nA,\"one\ntwo\nthree\"\n\nB,b\n", "t.csv");
@@ -73,7 +86,11 @@
     // Lone CRs end lines inside a quoted text as they do between rows; the CR stays in the text.
     const auto oldMac = eng::ReadCsv("Key,en\rA,\"one\rtwo\"\rB,b\r", "t.csv");
     EXPECT_EQ(Lines(oldMac), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(oldMac[1].fields[1], "one\rtwo");
+    EXPECT_EQ(Fields(oldMac), (Rows{{"Key", "en"}, {"A", "one\rtwo"}, {"B", "b"}}));
+    // A CRLF is one line end, not two, and becomes a line feed in the text.
+    const auto crlf = eng::ReadCsv("Key,en\r\nA,\"one\r\ntwo\"\r\n\r\nB,b\r\n", "t.csv");
+    EXPECT_EQ(Lines(crlf), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Fields(crlf), (Rows{{"Key", "en"}, {"A", "one\ntwo"}, {"B", "b"}}));
 }
 
 using Malformed = localization_test::MalformedCase;
@@ -96,14 +113,21 @@
         Malformed{"text after a closing quote", "Key,en\nA,\"a\"b\n", 2, "after the closing quote of field 2"},
         Malformed{"a quote inside an unquoted field", "Key,en\nA,say \"hi\"\n", 2, "a quote inside field 2"},
         Malformed{"a broken quote after a multi-line text", "A,\"x\ny\"\nB,\"b\"c\n", 3, "after the closing quote"},
+        Malformed{"a broken quote after CRLF line ends", "Key,en\r\nA,\"x\r\ny\"\r\nB,\"b\"c\r\n", 4,
+                  "after the closing quote"},
+        Malformed{"a quote never closed after CRLF line ends", "Key,en\r\nA,a\r\nB,\"open\r\nC,c\r\n", 3,
+                  "never closed"},
         Malformed{"bytes that are not UTF-8", "Key,en\nA,a\nB,\xC0\xAF\n", 3, "not UTF-8"},
         Malformed{"a cut-off UTF-8 sequence", "Key,en\nA,\xD0", 2, "not UTF-8"},
         Malformed{"an encoded surrogate", "A,\xED\xA0\x80\n", 1, "not UTF-8"},
         Malformed{"a Windows-1251 export", "Key,ru\nA,\xC8\xE3\xF0\xE0\xF2\xFC\n", 2, "save the table as UTF-8"},
         Malformed{"bad UTF-8 after lone-CR line ends", "Key,en\rA,a\rB,\xC0\r", 3, "not UTF-8"},
+        Malformed{"bad UTF-8 after CRLF line ends", "Key,en\r\nA,a\r\nB,\xC0\r\n", 3, "not UTF-8"},
         // A NUL would cut the text short wherever it reaches a C string.
-        Malformed{"a NUL in a field", std::string("Key,en\nA,a\0b\n", 13), 2, "the control byte NUL (0x00)"},
-        Malformed{"a NUL on a later line of a quoted text", std::string("Key,en\nA,\"one\ntw\0o\"\n", 19), 3,
+        Malformed{"a NUL in a field", "Key,en\nA,a\0b\n"s, 2, "the control byte NUL (0x00)"},
+        Malformed{"a NUL on a later line of a quoted text", "Key,en\nA,\"one\ntw\0o\"\n"s, 3,
+                  "the control byte NUL (0x00)"},
+        Malformed{"a NUL in a quoted text with CRLF line ends", "Key,en\r\nA,\"one\r\ntw\0o\"\r\n"s, 3,
                   "the control byte NUL (0x00)"},
         Malformed{"an escape character", "Key,en\nA,\x1B[31mred\n", 2, "the control byte 0x1B"},
         Malformed{"a form feed in a key", "Key,en\n\fA,a\n", 2, "the control byte 0x0C"},
